When the keyring daemon does not reach the session bus before the wait times out, the failed start leaves things behind. The daemon process keeps running, and the bus name watch stays active with a pointer to a local variable that no longer exists. A later test can then meet a stray daemon or corrupted memory. A timed-out start should still throw, but leave neither behind.

The last thing start does is call waitForName(true), and that function waits through MainLoop::runUntil. I know that runUntil throws std::runtime_error when its condition is not met within deadlineSeconds, which is 30. In waitForName, g_bus_unwatch_name comes after runUntil, so an exception skips it. The watch was registered with &state, a local of waitForName, and the vanished callback writes through that pointer. After the exception, the watch is still registered but the State object is gone, so the next report from the bus writes into a dead stack frame.

The same exception also passes straight through start, where nothing handles it. By then the child is running and its input has been closed. If start was called from the constructor, the object never finishes construction, so its destructor does not run. Dropping the GSubprocess reference does not end a child process either. The daemon therefore lives on and may take the secrets name later, while another test is waiting for a daemon of its own.

Take a daemon that takes the name 31 seconds after the wait begins. At 30 seconds state is {true, false}, because the watcher has reported the name as absent, and runUntil throws. With the present lines the watch survives, and the next main loop iteration after the name appears writes {true, true} through the stale pointer, while the daemon holds the name with no owner in the test. With the new lines the watch ends during unwinding, start ends the daemon, and the caller gets the same exception. For a daemon that appears after one second, state becomes {true, true}, runUntil returns, and the watch is ended once, as it is today.

For the watch I prefer a small local guard whose destructor calls g_bus_unwatch_name. Catching and rethrowing around runUntil would need the unwatch call in two places. The guard is declared after state, so it is destroyed first, and no callback can run once state is gone. It covers a wait for absence as well, because both directions go through the same function. In start I catch everything, call kill and rethrow. Reusing kill keeps a single way of ending the daemon, and it should also clear process_, so that a destructor that runs later has nothing left to end. kill probably waits for the name to leave the bus, which should be quick for a daemon that never owned it. If that wait failed too, its exception would replace the first one, which I accept, since it is the same kind of failure.

Callers that call kill and then start see no difference when the daemon comes up in time. A test for the failure would need a daemon that starts but never claims the name. It should pin down that start throws, that the child process is gone afterwards, and that running the main loop further triggers no callback from the old watch. Such a test takes the full deadline, so I would check this by hand rather than slow down every run.

@@ -76,7 +76,15 @@
         g_output_stream_write_all(input, password, strlen(password), nullptr, nullptr, nullptr);
     // Closed in either case, so the daemon sees the end of its input.
     g_output_stream_close(input, nullptr, nullptr);
-    waitForName(true);
+    try {
+        waitForName(true);
+    } catch (...) {
+        // Dropping process_ does not end the child, and the destructor does not run when the
+        // constructor throws. Without this the daemon could take the name later, during another
+        // test.
+        kill();
+        throw;
+    }
 }
 
 void KeyringDaemon::kill() {
@@ -137,8 +145,14 @@
     const auto vanished = [](GDBusConnection*, const char*, gpointer data) {
         *static_cast<State*>(data) = {true, false};
     };
-    const auto watch = g_bus_watch_name(G_BUS_TYPE_SESSION, busName, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared,
-                                        vanished, &state, nullptr);
+    // Ends the watch on every way out. runUntil throws when the name does not change in time, and the
+    // callbacks must not write to state once this function has been left. Declared after state, so it
+    // is destroyed before it.
+    struct Watch {
+        guint handle;
+        ~Watch() { g_bus_unwatch_name(handle); }
+    };
+    const Watch watch{g_bus_watch_name(G_BUS_TYPE_SESSION, busName, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared,
+                                       vanished, &state, nullptr)};
     MainLoop::runUntil([&] { return state.known && state.present == present; });
-    g_bus_unwatch_name(watch);
 }
